The string tests exercise left_of, right_of, mid_of, instr3, rinstr2 and rinstr3 only with the text measured by the helper, and mid_tail not at all. Cover calls that pass the known length too, since a wrong result there would go unnoticed today.

The substring and search helpers take an optional `len`, which defaults to -1. The header describes it as the length of `s` when the caller knows it, and otherwise the helper measures the text itself. The checks at the end of the two tests, such as `mid_of(s, 3, NAN)` and `rinstr3(s, "l", 1e300)`, omit that argument, so they exercise only the measuring case. `mid_tail`, which the header describes as `mid_of(s, p)` with the length known or -1, has no default at all, so a test has to call it explicitly.

The two ways of getting the length probably take different branches inside the helpers, because the header says that measuring goes only as far as needed. A mistake in clamping against a supplied length could therefore leave the present checks green. For example, `rinstr3(s, "l", 1e300)` gives 4 for "hello" with the length left out. The same call with 5 as the length must also give 4, and nothing here checks that yet. Likewise, `mid_of(s, 2, 1e300, 5)` has to stop at the end of the text and give "ello".

I considered looping over several arguments and comparing the call with a length against the call without one. That would accept a mistake shared by both, and these tests state their expected values as literals. I prefer literals here as well, placed at the end of each test so that they sit beside the measured cases and reuse `s`.

The values worth pinning down are those where the length decides the outcome: counts far beyond the text, a start one past the end, NaN, and an empty needle. An empty text with length 0 matters too, because 0 is a real length and must not be confused with the -1 that means unknown. `mid_tail` also gets one call with -1, where position 4 of "hello" gives "lo". The lengths passed must be the true ones, since the header promises nothing for a wrong length. The helpers themselves need no change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(mid_of(s, -2147483648.0, 2147483647.0), "");
   EXPECT_EQ(mid_of(s, -1e300, 1e300), "");
   EXPECT_EQ(mid_of(s, 3, NAN), "");
+  // A caller that knows the length passes it last; the window must come out the same.
+  EXPECT_EQ(left_of(s, 1.9, 5), "h");
+  EXPECT_EQ(left_of(s, 3e9, 5), "hello");
+  EXPECT_EQ(right_of(s, 2, 5), "lo");
+  EXPECT_EQ(right_of(s, 1e20, 5), "hello");
+  EXPECT_EQ(right_of(s, NAN, 5), "");
+  EXPECT_EQ(mid_tail(s, 0, 5), "hello");
+  EXPECT_EQ(mid_tail(s, 6, 5), "");
+  EXPECT_EQ(mid_tail(s, 4, -1), "lo");
+  EXPECT_EQ(mid_of(s, 2, 1e300, 5), "ello");
+  EXPECT_EQ(mid_of("", 1, 1, 0), "");
 }
 
 TEST(Strings, Searching) {
@@ -77,6 +88,16 @@
   EXPECT_EQ(rinstr3("", "", 1), 0);
   EXPECT_EQ(rinstr3(s, "l", 0), 0);
   EXPECT_EQ(rinstr3(s, "l", 1e300), 4);
+  // The same answers when the length of the text is given instead of measured.
+  EXPECT_EQ(instr3(s, "l", 4, 5), 4);
+  EXPECT_EQ(instr3(s, "l", 6, 5), 0);
+  EXPECT_EQ(instr3(s, "", 3, 5), 3);
+  EXPECT_EQ(instr3(s, "l", NAN, 5), 3);
+  EXPECT_EQ(rinstr2(s, "l", 5), 4);
+  EXPECT_EQ(rinstr2(s, "", 5), 5);
+  EXPECT_EQ(rinstr2("", "", 0), 0);
+  EXPECT_EQ(rinstr3(s, "ll", 4, 5), 3);
+  EXPECT_EQ(rinstr3(s, "l", 1e300, 5), 4);
 }
 
 // Copies the target so that change_string has writable memory to work in, then returns the whole
